The reachability tests never give a check any TCP ports, so that part of the check's contract goes untested here. Please cover it on loopback. A check whose echo request is answered should end with that answer, say it was not proved by TCP, and leave the given port untouched, whether that port accepts or refuses connections. An unresolvable host should still end with its socket error when ports are given. The TCP probe itself should report loopback up for an accepting port and for a refusing one, and tell the two apart. The existing checks must keep their present meaning.

TPingThread has two ways to show that a host is up. The first is the echo request, and the second is a set of TCP probes that joins in when ports are given and the request is still unanswered after TcpProbeDelay, which is 300 ms. In this test file, StartCheck builds every check from a host, a sequence number, a TTL and an optional earlier start. It has no way to pass ports, so every check it starts runs on echo alone.

The result record has the same blind spot. TCheckResult copies the outcome, the texts, the round trip and the byte count, but not ByTcp() or NoSocket(). Even if a check were ended by a TCP connection, a test reading this record could not tell. Outcome 0 and the right address would look the same as an echo answer unless the reply text happened to differ.

The behaviour most worth pinning is the one that costs other machines something. If a check opens connections although the echo was answered, a sweep over many hosts touches ports for no reason, and nothing in the outcome shows it. The header promises that only a request still unanswered after the delay is joined by probes. On loopback the answer normally arrives well inside 300 ms, so the promise can be tested there without any network setup.

Take a check of 127.0.0.95 with a listening port, say 40001. With the present StartCheck I cannot express that at all: the call has no parameter for 40001, and the check runs with an empty port list. With the new parameter the check gets the list {40001}. I expect Outcome 0, From equal to 127.0.0.95, a text that starts with "Response from 127.0.0.95 in ", ByTcp false, and no connection waiting on port 40001 once the wait after the check is over.

That wait matters. The pending probe is a timer, so looking at the port the moment the check ends would prove little, because a timer that was never cancelled might still fire later. Waiting TcpProbeDelay plus 200 ms after completion goes past the latest moment at which such a timer could be due, since the request left before the check ended. I take the delay from TPingThread's own constant, so the test follows it if it changes.

To see connections I need a real port. A small class in the anonymous namespace binds a socket to port 0 on 127.0.0.95, so the kernel picks a free number, and it listens only when asked to. A bound socket that does not listen is a better refusing port than a number chosen by hand: the kernel answers a connection to it with a reset, and no other process can start listening on that address and port meanwhile. If any step of the setup fails, the number stays 0 and the test stops at its first check.

Whether something connected is read with poll and a timeout of 0. A listening socket reports POLLIN while a connection sits in its accept queue, and on Linux it stays there even when the client has already reset it. That detail counts, because the probe closes its connections with a reset. A bound socket that does not listen reports POLLHUP, so the method tests the POLLIN bit and does not rely on poll's return value alone.

An observation that something did not happen needs proof that the observer would have noticed it. The test that runs TTcpProbe directly supplies that: for the listening port it requires that the same method does report a connection. Without that, a mistake in the helper could make the check of an untouched port pass for the wrong reason.

I would also like a check that TCP proves up while echo stays silent, but plain loopback always answers echo. Silencing it means changing a kernel setting or building a network namespace, which is out of proportion to this file's loopback tests. Sending with a TTL of 256 makes the send fail, but a failed send is not a silent host, and I should not guess how the check treats ports in that case. Testing the probe directly covers the part such a check would rest on.

The probe's header gives a clear contract. An accepted connection or a refusal by the host itself means Up, Port names the port that showed it, and Accepted separates the two cases. So port 40001 with a listener gives Up true, Port 40001 and Accepted true, while the same number bound without a listener gives Up true, Port 40001 and Accepted false. onDone is promised exactly once, so I count its calls and look again 100 ms after the first.

Threading needs some care here. Start belongs on the engine's thread, so the test posts it there and waits on its own thread. The handler writes the result before it raises an atomic counter, and the test reads the result only after it has seen the counter move. Both the probe and the result record are held by shared pointers captured in the posted task. If the test gives up early, neither can disappear under code that is still running on the engine.

The other case on the check itself is a name that does not resolve. There is then no address to probe, so ports must not turn the lookup failure into something else. I expect Outcome 1, a text that starts with "Exception: Socket Error # ", and ByTcp false. NoSocket must be false too, because its header comment reserves it for a check with neither an ICMP socket nor ports. I allow 30 seconds, since a resolver can be slow to say no.

The ports parameter goes last in StartCheck and defaults to an empty list, so calls that do not pass it compile unchanged. They now also call SetTcpPorts with an empty vector. The member it sets starts out empty as well, so those checks behave as before. The two new fields in TCheckResult start out false and are filled in the same completion callback as the rest.

What remains is timing. If a heavily loaded machine took more than 300 ms to answer an echo on loopback, the check would rightly start its probe and the test for the untouched port would fail. I accept that, because loopback answers are far faster in practice and a longer allowance is not possible without changing the constant. I include net/tcpProbe.h directly, although net/threadPing.h already brings it in, because the test now uses TTcpProbe by name.

@@ -5,6 +5,7 @@
 #include "model/computers.h"
 #include "net/icmpListener.h"
 #include "net/icmpPacket.h"
+#include "net/tcpProbe.h"
 #include "net/threadPing.h"
 #include "support/netns.h"
 #include "support/procStatus.h"
@@ -35,16 +36,22 @@
     // own measure from StartCheck to completion.
     quint32 RoundTrip = 0;
     int Bytes = 0;
+    // Whether a TCP port rather than an echo reply showed the host up, and whether the check had no
+    // way to run at all.
+    bool ByTcp = false;
+    bool NoSocket = false;
     qint64 Elapsed = 0;
 };
 
 // Starts a check whose results land in *result when it completes.
-void StartCheck(const QString& host, quint16 sequence, TCheckResult* result, int ttl = -1, int begunMsAgo = 0)
+void StartCheck(const QString& host, quint16 sequence, TCheckResult* result, int ttl = -1, int begunMsAgo = 0,
+                std::vector<quint16> tcpPorts = {})
 {
     // The check reaches results only through the callback, so *result must outlive it; every
     // caller keeps its results in locals it waits on until Done.
     auto* check = new TPingThread(host, 5000, ttl);
     check->SetSequence(sequence);
+    check->SetTcpPorts(std::move(tcpPorts));
     // Back-dating the start lets a test check that the pause is counted from that earlier moment
     // rather than from when the worker was made.
     if (begunMsAgo > 0)
@@ -61,9 +68,54 @@
         result->RoundTrip = done->RoundTripTime();
         result->Bytes = done->ReceivedBytes();
         result->Elapsed = clock->elapsed();
+        result->ByTcp = done->ByTcp();
+        result->NoSocket = done->NoSocket();
     });
     check->Start();
 }
+
+// A TCP port of 127.0.0.95 held for one test: it accepts connections when listening, else it refuses
+// them, and nobody else can take it meanwhile.
+class TLoopbackPort
+{
+public:
+    static constexpr quint32 Address = 0x7F00005F;
+    static QString Host() { return QStringLiteral("127.0.0.95"); }
+
+    explicit TLoopbackPort(bool listening) : FSocket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 lets the kernel pick a free one, which getsockname then tells.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(Address);
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(FSocket, name, size) == 0 && (!listening || listen(FSocket, 8) == 0) &&
+            getsockname(FSocket, name, &size) == 0)
+            FNumber = ntohs(address.sin_port);
+    }
+    ~TLoopbackPort()
+    {
+        if (FSocket >= 0)
+            close(FSocket);
+    }
+    TLoopbackPort(const TLoopbackPort&) = delete;
+    TLoopbackPort& operator=(const TLoopbackPort&) = delete;
+
+    // 0 when the port could not be set up.
+    quint16 Number() const { return FNumber; }
+    // Whether a connection reached the listening port; one already reset by its client still counts.
+    bool Connected() const
+    {
+        pollfd entry{FSocket, POLLIN, 0};
+        // A socket that does not listen reports POLLHUP, so the bit itself is tested.
+        return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    const int FSocket;
+    quint16 FNumber = 0;
+};
 
 // Builds a byte array from ints, each cut to its low eight bits, so tests can spell bytes as
 // numbers up to 0xff.
@@ -164,6 +216,11 @@
     void answerFromLoopback();
     void unresolvableHost_data();
     void unresolvableHost();
+    void answeredCheckLeavesTcpPortsAlone_data();
+    void answeredCheckLeavesTcpPortsAlone();
+    void unresolvableHostWithTcpPorts();
+    void tcpProbeShowsLoopbackUp_data();
+    void tcpProbeShowsLoopbackUp();
     void concurrentChecksKeepTheirAnswers();
     void sendFailureInABurstReachesOnlyItsCheck();
     void checksSharingASequenceNumber();
@@ -469,6 +526,83 @@
     QVERIFY2(form.match(result.Text).hasMatch(), qPrintable(result.Text));
     // The error text must already be on one line, as SingleLine makes it.
     QVERIFY(!result.Text.contains(QLatin1Char('\r')) && !result.Text.contains(QLatin1Char('\n')));
+}
+
+void TestThreadPing::answeredCheckLeavesTcpPortsAlone_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("accepting port") << true;
+    QTest::newRow("refusing port") << false;
+}
+
+void TestThreadPing::answeredCheckLeavesTcpPortsAlone()
+{
+    QFETCH(bool, listening);
+    const TLoopbackPort port(listening);
+    QVERIFY(port.Number() != 0);
+    TCheckResult result;
+    StartCheck(TLoopbackPort::Host(), 4712, &result, -1, 0, {port.Number()});
+    QTRY_VERIFY_WITH_TIMEOUT(result.Done, 7000);
+    QCOMPARE(int(result.Outcome), 0);
+    QCOMPARE(result.From, TLoopbackPort::Host());
+    QVERIFY2(result.Text.startsWith(QStringLiteral("Response from 127.0.0.95 in ")), qPrintable(result.Text));
+    QVERIFY(!result.ByTcp);
+    QVERIFY(!result.NoSocket);
+    // A probe left scheduled by the ended check would have connected by the end of this wait.
+    QTest::qWait(TPingThread::TcpProbeDelay + 200);
+    QVERIFY(!port.Connected());
+}
+
+void TestThreadPing::unresolvableHostWithTcpPorts()
+{
+    // Without an address there is nothing to probe: the lookup's error stays the result.
+    const TLoopbackPort port(true);
+    QVERIFY(port.Number() != 0);
+    TCheckResult result;
+    StartCheck(QStringLiteral("no-such-host.invalid"), 13, &result, -1, 0, {port.Number()});
+    QTRY_VERIFY_WITH_TIMEOUT(result.Done, 30000);
+    QCOMPARE(int(result.Outcome), 1);
+    QVERIFY2(result.Text.startsWith(QStringLiteral("Exception: Socket Error # ")), qPrintable(result.Text));
+    QVERIFY(!result.ByTcp);
+    QVERIFY(!result.NoSocket);
+}
+
+void TestThreadPing::tcpProbeShowsLoopbackUp_data()
+{
+    answeredCheckLeavesTcpPortsAlone_data();
+}
+
+void TestThreadPing::tcpProbeShowsLoopbackUp()
+{
+    // Loopback always answers the echo request, so the probe a silent host would need is run directly.
+    QFETCH(bool, listening);
+    const TLoopbackPort port(listening);
+    QVERIFY(port.Number() != 0);
+    struct TOutcome
+    {
+        std::atomic<int> Calls{0};
+        TTcpProbeResult Result;
+    };
+    // Shared with the engine's task, so both stay alive there however the test ends.
+    auto outcome = std::make_shared<TOutcome>();
+    auto probe = std::make_shared<TTcpProbe>();
+    TWorkerEngine::Instance().Post([probe, outcome, number = port.Number()] {
+        probe->Start(TLoopbackPort::Address, {number}, TPingThread::TcpProbeWait,
+                     [outcome](const TTcpProbeResult& result) {
+                         // Written before the count, which tells the test that it may read.
+                         outcome->Result = result;
+                         ++outcome->Calls;
+                     });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->Calls > 0, 7000);
+    // Time for a second, wrong call.
+    QTest::qWait(100);
+    QCOMPARE(outcome->Calls.load(), 1);
+    QVERIFY(outcome->Result.Up);
+    QCOMPARE(outcome->Result.Port, port.Number());
+    QCOMPARE(outcome->Result.Accepted, listening);
+    // Also shows that Connected notices a probe's connection, which the tests above rely on.
+    QCOMPARE(port.Connected(), listening);
 }
 
 void TestThreadPing::concurrentChecksKeepTheirAnswers()
